velkast-pack can only answer "would this package be accepted?" by putting the package in place. A publisher who wants to try a description must give a throwaway output folder, or replace the package already there. Please add a `--dry-run` option that makes and checks the package as usual, prints the same plan and totals, and then removes it instead of moving it to the output folder, along with any parent folders the run had to create. The summary should say "would write", refusals and exit statuses should match a real run's, and `--help` should describe the option.

Today an accepted package always ends up in the output folder, unless the move there fails. Once the checker returns status 0 or 1, `RunPackCommand` calls `MoveIntoPlace`, adds up the sizes and prints a line that begins with "wrote". Once the package is being built, the only way not to reach that call is to be refused. A publisher who is still working on a description therefore cannot see the checker's plan for a good package without also producing it, and with `--replace` that means giving up the package that already stands there.

The program is already close to what is needed. The package is built in `folders.staging`, and the checker has given its verdict before anything reaches the target. A dry run can take exactly the same path up to that point and differ only in what happens to the staging folder afterwards. I want to keep it that way, because a dry run is only worth having if its answer is the one that the real run would give.

The other design would be to stop right after planning and print the plan without writing anything. It would be faster, but it would skip `WritePackage`, `WriteManifest` and the checker, so a package that the checker rejects would look fine. The verdict is the part a publisher most wants to know, and the checker reads the written files. I therefore accept the cost of copying the files once and removing them again.

For the same reason I leave the existing refusals alone. A dry run against an existing folder without `--replace` should be refused just as the real command would be, because it answers the question "would this command work?". The refusal text, "velkast-pack: nothing written", is equally true in both modes, and `kRefused` stays the status. `--output` also stays required, since the verdict is computed for the target path and the summary names it.

Cleaning up needs more care than one `remove_all`. `fs::create_directories(folders.staging, error)` also creates the parents of the staging folder when they do not exist. In a real run these parents are needed for the package, but after a dry run they would be left as empty folders. So before that call, a dry run collects the parents that do not exist yet, innermost first, and removes them after the staging folder. It uses `fs::remove`, which refuses a directory that is not empty, so a folder into which another process has meanwhile put something survives.

The helper that collects the parents, `MissingParents`, asks for the file type `not_found` instead of using `fs::exists`. With an error code, `fs::exists` also returns false when the status cannot be read, and a folder that is merely inaccessible must not count as one that this run made. The loop stops at the first parent that exists, or at the root, where `has_relative_path` is false. Without the second condition, a missing drive would loop forever, because the parent of a root is the root itself.

The removal has to serve two exits: the accepted dry run and the refusals. I move it into a `removeStaging` lambda that `refused` calls, keeping the `IsPackageFolder` guard, so a folder without the marker is still left alone. The list of parents is filled only for a dry run. A refused real run therefore leaves the same folders as it does today, while a refused dry run also takes away the parents it created.

The totals need one adjustment. The manifest's size is read from `target / kManifestFileName`, which is right only after the move. In a dry run the target may be missing, and the size would silently count as 0. It may also hold an older package, and then the size would be that of the wrong manifest. I read it from whichever folder holds the new package, and the staging folder is removed only after the summary has been put together. The comment that excuses an unreadable size because the package is already in place also has to change, since that is no longer always so.

Take a description that plans 10 files, with `--output new\rel\viewer`, in a current folder `C:\work` that has no `new` folder. Without the option, the summary begins "wrote C:\work\new\rel\viewer: 13 files", and the folder is there afterwards. With `--dry-run` it begins "would write C:\work\new\rel\viewer: 13 files" with the same byte count. The parents collected are `C:\work\new\rel` and then `C:\work\new`, and both are gone at the end. At present `--dry-run` is no known option, so the same command probably ends as a usage error.

If the staging folder cannot be removed after an accepted dry run, for example because another program holds a file open, the run should say so. I report a warning that names the folder, which gives status 1 through the existing count of warnings. An error would be misleading, because the package itself was accepted. The check is simply whether the folder still exists, so it does not depend on what an earlier `file_size` call left in `error`.

There are two limits to keep in mind. A dry run cannot promise that the final rename will succeed, because it never tries it. Also, the recovery of what an interrupted earlier run left beside the target probably still happens in a dry run, since it comes before the package is built. That seems right to me, because it restores an earlier state and clears the staging name, but it still has to be checked against `Recover`. For this reason the help text promises only that the new package is removed instead of being put in place.

The signature of `RunPackCommand` does not change, so the entry points and the test sandbox, which pass it the arguments and a tool folder, need no change. Tests should pin down that an accepted dry run leaves neither the target, the staging folder nor new parents, and that a dry run with `--replace` leaves the old package's files as they were. They should also compare its byte count and status with a real run's, and cover a dry run that the checker refuses, which must end with status 2 and the same cleanup.

@@ -5,7 +5,7 @@
  * a staging folder and checked there as velkast-check checks it. It is moved into place only when
  * the checker accepts it. Every problem goes into one Report, and any refusal removes the staging
  * folder and ends with "nothing written". The exit status comes from the report's warnings and the
- * checker's verdict.
+ * checker's verdict. With --dry-run an accepted package is removed instead of moved into place.
  */
 #include "tools/pack/PackCommand.h"
 
@@ -39,6 +39,8 @@
     L"\n"
     L"  -o, --output FOLDER        the package folder to write\n"
     L"  --replace                  replace the package folder if it exists\n"
+    L"  --dry-run                  make and check the package beside the package folder, then remove it\n"
+    L"                             instead of putting it in place\n"
     L"  --velkast PATH             the Velkast.exe to ship (default: the one beside velkast-pack)\n"
     L"  --installdir KEY=FOLDER    check with this install root for the key (HKLM\\KEY for\n"
     L"                             HKEY_LOCAL_MACHINE); other keys are checked with an assumed root\n"
@@ -55,7 +57,8 @@
     L"  --help                     this text\n"
     L"  --version                  the version, the same as Velkast.exe's\n"
     L"\n"
-    L"Exit status: 0 written, 1 written with warnings, 2 refused (nothing written), 64 usage error.\n";
+    L"Exit status: 0 written, 1 written with warnings, 2 refused (nothing written), 64 usage error.\n"
+    L"With --dry-run, 0 and 1 mean that the package would be written, without or with warnings.\n";
 
 // A folder's length for --root-length and --package-folder-length: 3 ("C:\\")
 // to 259 characters.
@@ -89,6 +92,20 @@
     return absolute.make_preferred();
 }
 
+// The folders above an absolute path that do not exist yet, the innermost first.
+std::vector<fs::path> MissingParents(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A folder whose status cannot be read is not taken for a missing one. The root ends the loop,
+    // since it is its own parent.
+    for (fs::path parent = path.parent_path();
+         parent.has_relative_path() && fs::status(parent, error).type() == fs::file_type::not_found;
+         parent = parent.parent_path()) {
+        missing.push_back(parent);
+    }
+    return missing;
+}
+
 // Everything the command line gives, before it is laid over the description. The lengths start at
 // the defaults that the usage text names. block holds only the block values given as options, each
 // filled through BlockFields.
@@ -101,6 +118,7 @@
     std::size_t packageFolderLength = kDefaultPackageFolderLength;
     bool replace = false;
     bool includeAll = false;
+    bool dryRun = false;
     std::optional<Value> title, launch, item;
     std::vector<Value> includes;
     std::vector<Value> excludes;
@@ -156,6 +174,7 @@
     std::vector<front::Option> options = {
         front::Flag({L"--replace"}, [&arguments] { arguments.replace = true; }),
         front::Flag({L"--include-all"}, [&arguments] { arguments.includeAll = true; }),
+        front::Flag({L"--dry-run"}, [&arguments] { arguments.dryRun = true; }),
         NotEmpty({L"--output", L"-o"}, Into(arguments.output)),
         NotEmpty({L"--velkast"}, Into(arguments.velkast)),
         NotEmpty({L"--installdir"},
@@ -327,12 +346,24 @@
     }
     CheckOutputFolder(folders, arguments.replace, plan.sourceFolders, kept, report);
     std::error_code error;
-    // Shared by every refusal. The staging folder is removed only when IsPackageFolder recognizes
-    // it. result.out is kept, so a refusal after the check still prints the checker's plan.
-    const auto refused = [&]() {
+    // The folders above the staging folder that a dry run makes, the innermost first; a real run
+    // leaves this empty.
+    std::vector<fs::path> madeParents;
+    // The staging folder is removed only when IsPackageFolder recognizes it. fs::remove takes away
+    // a parent only when it is empty.
+    const auto removeStaging = [&]() {
         if (IsPackageFolder(folders.staging)) {
             fs::remove_all(folders.staging, error);
         }
+        for (const fs::path& parent : madeParents) {
+            std::error_code ignored;
+            fs::remove(parent, ignored);
+        }
+    };
+    // Shared by every refusal. result.out is kept, so a refusal after the check still prints the
+    // checker's plan.
+    const auto refused = [&]() {
+        removeStaging();
         result.status = kRefused;
         result.err = report.Text() + L"velkast-pack: nothing written\n";
         return result;
@@ -342,6 +373,9 @@
         return refused();
     }
 
+    if (arguments.dryRun) {
+        madeParents = MissingParents(folders.staging);
+    }
     fs::create_directories(folders.staging, error);
     if (error) {
         report.Error(TextOf(folders.staging), L"cannot be made: " + Wide(error.message()));
@@ -364,26 +398,36 @@
                      L"the updater would refuse this package, as the checker's error above says");
         return refused();
     }
-    // Only now does the package reach the target.
-    if (!MoveIntoPlace(folders, report)) {
+    // Only now does the package reach the target. A dry run keeps it in the staging folder until
+    // its size is known.
+    if (!arguments.dryRun && !MoveIntoPlace(folders, report)) {
         return refused();
     }
+    const fs::path& written = arguments.dryRun ? folders.staging : target;
     // The plan's files, and the script, the marker and the manifest.
     std::uintmax_t bytes = 0;
     for (const PackageFile& file : plan.files) {
         // A file whose size cannot be read adds 0 instead of failing, since the package is already
-        // in place. error is reset by each successful file_size call.
+        // written and accepted. error is reset by each successful file_size call.
         const std::uintmax_t size = fs::file_size(file.source, error);
         bytes += error ? 0 : size;
     }
-    const std::uintmax_t manifest = fs::file_size(target / kManifestFileName, error);
+    const std::uintmax_t manifest = fs::file_size(written / kManifestFileName, error);
     bytes += error ? 0 : manifest;
     // The script and the marker are counted from their texts, not from disk. With 10 plan files
     // the line reads "13 files".
-    result.out += L"wrote " + TextOf(target) + L": " + std::to_wstring(plan.files.size() + 3) + L" files, " +
+    result.out += (arguments.dryRun ? L"would write " : L"wrote ") + TextOf(target) + L": " +
+                  std::to_wstring(plan.files.size() + 3) + L" files, " +
                   std::to_wstring(bytes + plan.script.size() + MarkerText().size()) +
                   L" bytes; Update.up has " + std::to_wstring(plan.blocks) + L" blocks and " +
                   std::to_wstring(plan.fileLines) + L" file lines\n";
+    if (arguments.dryRun) {
+        removeStaging();
+        // The package was accepted all the same, so a folder left behind is only a warning.
+        if (fs::exists(folders.staging, error)) {
+            report.Warning(TextOf(folders.staging), L"cannot be removed after the dry run");
+        }
+    }
     result.err = report.Text();
     // Any warning gives 1; otherwise the checker's 0 or 1 stands.
     result.status = report.Count(Severity::Warning) > 0 ? 1 : verdict.status;
